The soft keyboard goes wrong when a listener calls back into it during a focus or keyboard event. An object whose focusIn listener calls requestSoftKeyboard gets the keyboard and loses it at once, unless it also has needsSoftKeyboard. Repeating that call from softKeyboardActivating recurses without end, and closing the keyboard there has no effect. A listener that moves the focus on can have the new owner's keyboard shut. Such calls should leave the keyboard in the state last asked for, and requestSoftKeyboard should report whether the keyboard is really open for that object when it returns.

The events in this class are dispatched synchronously, so any listener can call request() or close(), or move the focus, while open(), close() or focusChanged() is still on the stack. The present code prepares for part of this: it updates m_open and m_owner before softKeyboardActivate and softKeyboardDeactivate go out. The period around softKeyboardActivating and the period between focusIn and focusChanged() are much less protected, and that is where the state goes wrong.

The most ordinary failure involves an object whose needsSoftKeyboard() is false and whose focusIn listener asks for the keyboard. Suppose a script calls setFocus() on it while the keyboard is closed. focusIn is raised before focusChanged() runs, so the nested request() finds the focus already on the object and calls open(), which returns true. Then focusChanged() computes wanted: needsSoftKeyboard() is false and m_requested is empty, so wanted is false and the keyboard closes again. The user gets an activate event followed immediately by a deactivate event.

The fix is for focusChanged() to recognise a keyboard that is already open for next. I compute that as held and let it count towards wanted. In the same example, held is true when focusChanged() runs, wanted becomes true, close() is skipped, and open() is not called because m_open is set. The object keeps its keyboard, with one activate event and no deactivate event. held requires a non-null nextShared, because an expired owner and a null next would otherwise compare equal.

There is a variant of this with the keyboard still open for the previous object. The nested request() then passes its check for an open keyboard, open() dispatches softKeyboardActivating, and the attempt fails because m_open is still set for the former owner. I want request() to close the keyboard for the other owner first, which gives the same order that focusChanged() uses: the old object is deactivated before the new one is activated. The later focusChanged() then finds the keyboard held by the right object.

The second problem is that focusChanged() trusts next even when the focus has moved on. If a focusIn listener on one object sets the focus to another that needs the keyboard, the nested focusChanged() opens it there. The outer call then continues with the first object, sees a different owner, and closes the keyboard that was just opened. Comparing next with m_stage.focus() at the start identifies such an outdated call, and returning is right because the nested call has already handled the current focus. StageInput probably reports focus changes only from the stage's focus hook, so the two agree in the normal case; this is worth checking.

During softKeyboardActivating, nothing records that an opening is under way. A listener that calls request() for the same object finds m_open false and the focus in place, so open() dispatches the same event again, and the same listener runs again without end. A listener that calls close() achieves nothing, because close() returns when m_open is false, and open() then sets m_open to true. Since setEnabled(false) also relies on close(), the keyboard can end up open while it is switched off.

Both cases need a marker for the pending opening. A new member would mean changing the class declaration, but the existing members can already express this state: m_owner naming an object while m_open is false. That combination has no use today, and owner() answers null while the keyboard is closed, so callers do not see the pending object. open() therefore sets m_owner before the first dispatch and refuses to start a second opening for the same target. The nested request() gets false, which is accurate at that moment, and the outer call goes on to open the keyboard.

With this marker, close() can cancel a pending opening by clearing m_owner before it looks at m_open. With a listener that calls close() during softKeyboardActivating, the present code ends with m_open true. With the new code, opening() is false after the dispatch, so open() gives up, and the object receives neither an activate nor a deactivate event. The check after the dispatch also covers an object that has left the stage, in case the stage still regards it as focused.

open() also needs a check before it dispatches anything. focusChanged() computes wanted and then calls close(), whose deactivate listeners may switch the keyboard off or move the focus to an object that does not need it. At present, open() still sends softKeyboardActivating to the object that was wanted earlier, and in the switched-off case it goes on to open. Testing m_enabled and the focus at the start of open() covers both callers, so neither has to repeat the test after closing.

Listener errors propagate out of dispatchEvent(), so temporary state has to be undone on that path too. A pending m_owner left behind would make every later opening for that object look like a nested one. m_requested already has this weakness, since its reset is skipped when setFocus() throws. A small scope guard handles both members. For m_requested it restores the former value instead of clearing it, so a request for one object nested inside a request for another does not erase the outer mark.

The last inconsistency is the return value. When the object already has the focus, open() returns true after softKeyboardActivate even if a listener has just closed the keyboard, while the focus path in request() checks the actual state. Every exit that follows a dispatch should report whether owner() is the target. Requests that no listener interferes with keep their results, and the trigger types and the order of the events in an ordinary focus change remain as they are.

Tests should pin down each nested call separately: a request from focusIn with the keyboard closed and with it open for another object, a repeated request and a close() from softKeyboardActivating, and a focus change from focusIn. Each should check isOpen(), owner(), the stage's rectangle and the sequence of events. Another should throw from a softKeyboardActivating listener, remove that listener, and confirm that the next request opens the keyboard. A final one should close the keyboard from softKeyboardActivate and expect request() to return false.

@@ -3,11 +3,14 @@
  * stage. Both request() and focusChanged() lead to open(); when the object lacks the focus,
  * request() gets there indirectly, by setting the focus and letting the stage's hook call
  * focusChanged(). m_open and the weak m_owner are updated before the activate and deactivate
- * events go out, so a listener that calls back in sees the new state.
+ * events go out, so a listener that calls back in sees the new state. While the activating event
+ * is out, m_owner already names the object but m_open is still false: open() does not start again
+ * for that object, and close() clears m_owner, which makes the pending open() give up.
  */
 #include "platform/input/SoftKeyboard.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/display/Stage.hpp"
 #include "platform/events/SoftKeyboardEvent.hpp"
@@ -15,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+// Runs its action at the end of the scope, also when an error thrown by a listener leaves it.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_action;
+};
 
 std::shared_ptr<InteractiveObject> sharedOf(InteractiveObject* o) {
     if (!o) return nullptr;
@@ -51,49 +67,65 @@
     auto self = sharedOf(&object);
     if (m_stage.focus() != self) {
         // Marks the object so that focusChanged() opens for it even when needsSoftKeyboard() is
-        // false.
+        // false. The former mark comes back afterwards: this may be a request within a request.
+        const AtExit restore([this, former = m_requested] { m_requested = former; });
         m_requested = self;
         m_stage.setFocus(self);  // the focus hook raises focusIn, then opens the keyboard
-        m_requested.reset();
-        return m_open && m_owner.lock() == self;
+        return owner() == &object;
     }
-    if (m_open && m_owner.lock() == self) return true;
+    // Called from a focusIn listener, before focusChanged() has taken the keyboard from the object
+    // that had the focus.
+    if (m_open && owner() != &object) close();
     return open(object, false);
 }
 
 void SoftKeyboard::focusChanged(InteractiveObject* next, bool byPointer) {
     auto nextShared = sharedOf(next);
+    // A focusOut or focusIn listener moved the focus on, and the nested call has dealt with that.
+    if (m_stage.focus() != nextShared) return;
+    // A focusIn listener may have requested the keyboard for the object already; it keeps it.
+    const bool held = m_open && nextShared && m_owner.lock() == nextShared;
     const bool wanted = m_enabled && nextShared && nextShared->stage() == &m_stage &&
-                        (nextShared->needsSoftKeyboard() || m_requested.lock() == nextShared);
+                        (held || nextShared->needsSoftKeyboard() || m_requested.lock() == nextShared);
     // Closing comes first because open() gives up while m_open is set; moving between two such
     // objects therefore deactivates the old one before activating the new.
-    if (m_open && (!wanted || m_owner.lock() != nextShared)) close();
+    if (m_open && (!wanted || !held)) close();
     if (wanted && !m_open) open(*nextShared, byPointer);
 }
 
 bool SoftKeyboard::open(InteractiveObject& object, bool byPointer) {
     auto target = sharedOf(&object);
     if (!target) return false;
+    const auto opening = [&] { return !m_open && m_owner.lock() == target; };
+    // When an outer call is opening for the same object, that call goes on to finish it.
+    if (m_open || opening()) return owner() == target.get();
+    // A deactivate listener may have turned the keyboard off or moved the focus.
+    if (!m_enabled || m_stage.focus() != target) return false;
     const String trigger = byPointer ? SoftKeyboardEvent::USER_TRIGGERED : SoftKeyboardEvent::CONTENT_TRIGGERED;
+    m_owner = target;
+    const AtExit giveUp([&] {
+        if (opening()) m_owner.reset();
+    });
     const bool go = target->dispatchEvent(std::make_shared<SoftKeyboardEvent>(
         SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATING, true, true, nullptr, trigger));
-    // A listener may have moved the focus away meanwhile.
-    if (!go || m_open || m_stage.focus() != target) return m_open && m_owner.lock() == target;
+    // A listener may have closed the keyboard, opened it for another object, moved the focus away
+    // or taken the object off the stage meanwhile.
+    if (!go || !opening() || m_stage.focus() != target || target->stage() != &m_stage)
+        return owner() == target.get();
     m_open = true;
-    m_owner = target;
     m_stage.setSoftKeyboardRect(openRect());
     target->dispatchEvent(std::make_shared<SoftKeyboardEvent>(SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE, true, false,
                                                               nullptr, trigger));
-    return true;
+    return owner() == target.get();  // a listener may have closed it again
 }
 
 void SoftKeyboard::close() {
-    if (!m_open) return;
-    m_open = false;
     // This local pointer keeps the object alive through the dispatch below, after m_owner is
-    // cleared. With m_open already false, a nested close() returns at once.
+    // cleared. Clearing it comes before the test of m_open, so that it also stops a pending open().
     auto owner = m_owner.lock();
     m_owner.reset();
+    if (!m_open) return;
+    m_open = false;  // a nested close() raises no second event
     m_stage.setSoftKeyboardRect(Rectangle());
     // An owner that has left the stage would not carry the event to stage listeners.
     EventDispatcher* target = owner && owner->stage() == &m_stage ? static_cast<EventDispatcher*>(owner.get())
